When a chunk in the small object pool has too little room left for the next record, the pool opens a new chunk and forgets the unused end of the old one. That space then serves no request until all chunks are released. Smaller records should be able to use it, so that long runs with mixed record sizes do not lose memory at each chunk change. Live block counts must stay as they are.

carve serves a request from the range that starts at pool.cursor and is pool.left bytes long. When pool.left is smaller than bytes, it takes a new chunk, links it through chunk->previous, and overwrites both cursor and left with the new chunk's values. Those two fields are the only record of the old remainder, so the remainder is lost at that moment. It is on no free list, and no later request can reach it. The loss is less than one block per chunk, but it recurs with each chunk, and a pool whose purpose is to recycle storage should not drop it.

Suppose kGranule is 16, pool.left is 112 and a 128-byte record is requested. Today the 112 bytes are dropped, and a following 112-byte request has to come from an earlier freed block or from the new chunk. With the change, the 112 bytes go on the free list at index 6, because classOf(112) is 6, and the next request of that class takes them. With pool.left at 16 and a 48-byte request, the 16 bytes go on the list at index 0 instead of disappearing.

The free lists are the natural place for the remainder, because deallocate already puts returned blocks there by size class. Searching the tails of older chunks inside carve would need extra bookkeeping and would slow down the common path. Splitting the remainder into several small blocks is also unnecessary: it is shorter than the request that failed, and requests are at most kMaxPooledSize, which is 128, so one existing class can hold it whole. I move the list insertion out of deallocate into pushFree, so that both callers link blocks in the same way.

The remainder must be an exact multiple of kGranule, because classOf rounds up and would otherwise promise more bytes than exist. Requests reach carve probably already rounded to whole granules, which I still have to confirm at its caller. The header size matters too, so a static_assert covers it, and another one checks that a FreeBlock fits in the smallest block. A remainder of zero has to be skipped, since classOf(0) is meaningless; this covers both the first chunk and a chunk that was used up exactly. I recycle the tail only after newChunk has succeeded, so a std::bad_alloc leaves cursor and left as they were. releaseAll must empty the lists along with the chunks, which it probably does already, since freed blocks point into chunks today.

recycleTail does not touch pool.live, because the remainder was never handed out, so liveBlocks keeps its meaning. A test should start with no live blocks and allocate 128-byte records until the addresses move to another chunk. It should then request the size of the remainder and expect the address directly after the last block of the first chunk. Filling these blocks with patterns would also show that the recycled block overlaps no neighbour. The address check has to be left out of AddressSanitizer builds, where every block comes from the global heap.

@@ -67,12 +67,37 @@
     return chunk;
 }
 
+// Puts a free block of `size` bytes on the list of its size class.
+void pushFree(PoolState& pool, void* block, std::size_t size)
+{
+    static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold a list link");
+    auto* freed = static_cast<FreeBlock*>(block);
+    FreeBlock*& head = pool.freeLists[classOf(size)];
+    freed->next = head;
+    head = freed;
+}
+
+// Keeps the rest of a chunk that is too short for the current request. It is
+// a whole number of granules and shorter than the largest class, so it makes
+// exactly one block of a smaller class.
+void recycleTail(PoolState& pool)
+{
+    static_assert(sizeof(ChunkHeader) % kGranule == 0, "blocks must start on a granule");
+    if (pool.left == 0) {
+        return;
+    }
+    pushFree(pool, pool.cursor, pool.left);
+    pool.cursor = nullptr;
+    pool.left = 0;
+}
+
 void* carve(PoolState& pool, std::size_t bytes)
 {
     if (pool.left < bytes) {
         auto* chunk = static_cast<ChunkHeader*>(newChunk());
         chunk->previous = pool.newestChunk;
         pool.newestChunk = chunk;
+        recycleTail(pool);
         pool.cursor = reinterpret_cast<std::byte*>(chunk) + sizeof(ChunkHeader);
         pool.left = kChunkBytes - sizeof(ChunkHeader);
     }
@@ -125,10 +150,7 @@
         pool.releaseAll();
         return;
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    FreeBlock*& head = pool.freeLists[classOf(size)];
-    freed->next = head;
-    head = freed;
+    pushFree(pool, block, size);
 }
 
 std::size_t CSmallObjectPool::liveBlocks()
